The code that lists the package's content types and relationships is hard to check by eye. Each Word content type is glued together by hand from a prefix and a suffix, relationship types are built in two different ways, and the entries are bare rows of strings whose meaning depends on their position. The header's content type is also written separately from the others. Please make these entries say what each value is and build the type strings in one consistent way. The generated XML must stay exactly the same, including its order, because Word depends on it.

The content types and the relationships are small tables of strings, and a mistake in one of them still compiles. It only shows when Word opens the package. The tables should therefore be easy to verify by reading, and at present they are not. I want to fix how they are expressed without changing any of the XML that comes out.

The first awkward point is how the Word content types are built. Five rows of `overrides` and the separate header entry all spell out `std::string(kWordTypes) + "...+xml"`. The cast is there only because a `std::string_view` has no `operator+` with a literal, at least in the language version this code appears to use. The `+xml` ending is repeated in each of those places too, so the one word that differs, such as `styles` or `footer`, sits between two pieces of boilerplate.

The relationship types have the same problem in two forms. `packageRelationshipsPart` writes `std::string(kOfficeRelationships) + "officeDocument"`, while `documentRelationshipsPart` first copies the prefix into a local string called `base` and then adds to that. Both do the same job, but a reader has to look at each to be sure. I give each prefix one small function that completes it: `wordContentType` appends the stem and `+xml`, and `officeRelationshipType` appends the kind.

The second awkward point is position. A `Relationship` is written as three adjacent strings, and `id` and `target` are both `std::string_view`, so swapping them compiles without complaint. The overrides are a `std::pair`, whose members have no useful names, and only the structured binding in the loop says which one is the part name. Designated initializers put the field name beside each value, so a swapped entry looks wrong where it is written.

Designated initializers need C++20. The project already relies on that version, because `PageSetup` has a defaulted `operator==`. For the overrides I need an aggregate with named members in place of the pair, so I add a small `ContentTypeOverride` struct in the same anonymous namespace as `Relationship`. Designators must follow declaration order, which suits these tables, since they already list id, type and target in that order.

I also want the header's content type in the same table as the rest. Today the loop writes the fixed overrides, and then an `if (withHeader)` block calls `addElement` again with the same element name and attribute names. `documentRelationshipsPart` already handles its optional header better: it pushes one more entry onto a vector and then writes them all. If `overrides` becomes a `std::vector`, `contentTypesPart` can follow that pattern, and the `Override` element is written in one place only.

The order needs care there. The header override currently comes after the core properties entry, because the loop has finished by the time the `if` block runs. Pushing the header at the end of the vector before the loop gives the same sequence. I could place the header beside the footer, which might read more naturally, but that would change the order of the XML for no benefit.

Lifetimes are worth checking, because `addElement` takes its attribute values as `std::string_view`. For the header, the string is now a temporary that lives until the end of the `addElement` call. In the new form each content type is owned by an element of `overrides`, and the views are taken inside the loop, after the last `push_back`. A reallocation during `push_back` therefore cannot leave a dangling view. The part names are views of string literals, which live for the whole program.

Take `contentTypesPart(true)` as an example. Under the present lines the header's `ContentType` is `application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml`, with `/word/header1.xml` as its `PartName`, and it is the seventh and last `Override`. Under the new lines, `wordContentType("header")` joins the same prefix, `header` and `+xml` into the same string, and the entry is again seventh. With `contentTypesPart(false)` there are six overrides in both forms, ending with `/docProps/core.xml`. The main document is the one stem with a dot in it: `wordContentType("document.main")` gives the ending `document.main+xml`, just as the literal does today.

Two values must not go through the functions. The core properties content type does not start with the `kWordTypes` prefix, and the core properties relationship does not start with `kOfficeRelationships`. Both stay as complete literals, now labelled with their field names. I considered letting the functions recognise such exceptions, but a full literal in the table is easier to understand than a hidden special case.

I also considered making the prefixes macros, so that adjacent literals would join at compile time. That would avoid building a few short strings, but it would give up typed constants inside a namespace, and the cost of these strings is negligible for a package written once per document. The comment on `kWordTypes` does have to change, because it says that each use appends the suffix, and from now on `wordContentType` is what does that.

No caller is affected: `DocxWriter.cpp` calls `packageParts` and gets the same parts, and the signatures of the functions I touch stay as they are. A useful test would compare the exact XML of `contentTypesPart` and `documentRelationshipsPart` for both values of `withHeader`, and that of `packageRelationshipsPart`. It should pin the order of the elements as well as their values, since the header entry is the one whose path through the code changes. One limit remains: a field left out of a designated initializer still compiles and is simply empty, so such a test keeps its value afterwards.

@@ -9,8 +9,8 @@
 
 constexpr const char* kContentTypesNamespace = "http://schemas.openxmlformats.org/package/2006/content-types";
 constexpr const char* kPackageRelationshipsNamespace = "http://schemas.openxmlformats.org/package/2006/relationships";
-// The prefix of every Word part's content type; each use appends the part's own suffix, as in
-// "styles+xml".
+// The prefix of every Word part's content type; wordContentType completes it with the part's own
+// suffix, as in "styles+xml".
 constexpr std::string_view kWordTypes = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
 constexpr std::string_view kOfficeRelationships
     = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
@@ -22,6 +22,25 @@
     std::string type;
     std::string_view target;
 };
+
+// One Override element: the part's name from the package's root, and its content type.
+struct ContentTypeOverride {
+    std::string_view partName;
+    std::string contentType;
+};
+
+// The full content type of a Word part; `stem` is what stands between the common prefix and
+// "+xml", as in "styles".
+std::string wordContentType(std::string_view stem)
+{
+    return std::string(kWordTypes).append(stem).append("+xml");
+}
+
+// The full type URI of an office document relationship of `kind`, as in "styles".
+std::string officeRelationshipType(std::string_view kind)
+{
+    return std::string(kOfficeRelationships).append(kind);
+}
 
 // Writes the relationships in the order given, one element each.
 Part relationshipsPart(std::string name, const std::vector<Relationship>& relationships)
@@ -44,22 +63,21 @@
     addElement(types, "Default",
         { { "Extension", "rels" }, { "ContentType", "application/vnd.openxmlformats-package.relationships+xml" } });
     addElement(types, "Default", { { "Extension", "xml" }, { "ContentType", "application/xml" } });
-    const std::pair<std::string_view, std::string> overrides[] = {
-        { "/word/document.xml", std::string(kWordTypes) + "document.main+xml" },
-        { "/word/styles.xml", std::string(kWordTypes) + "styles+xml" },
-        { "/word/settings.xml", std::string(kWordTypes) + "settings+xml" },
-        { "/word/fontTable.xml", std::string(kWordTypes) + "fontTable+xml" },
-        { "/word/footer1.xml", std::string(kWordTypes) + "footer+xml" },
-        { "/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml" },
+    std::vector<ContentTypeOverride> overrides {
+        { .partName = "/word/document.xml", .contentType = wordContentType("document.main") },
+        { .partName = "/word/styles.xml", .contentType = wordContentType("styles") },
+        { .partName = "/word/settings.xml", .contentType = wordContentType("settings") },
+        { .partName = "/word/fontTable.xml", .contentType = wordContentType("fontTable") },
+        { .partName = "/word/footer1.xml", .contentType = wordContentType("footer") },
+        { .partName = "/docProps/core.xml",
+            .contentType = "application/vnd.openxmlformats-package.core-properties+xml" },
     };
-    for (const auto& [partName, contentType] : overrides)
-        addElement(types, "Override", { { "PartName", partName }, { "ContentType", contentType } });
     // The header's entry is listed only when packageParts also writes header1.xml; both follow the
     // setup's binding line.
-    if (withHeader) {
-        addElement(types, "Override",
-            { { "PartName", "/word/header1.xml" }, { "ContentType", std::string(kWordTypes) + "header+xml" } });
-    }
+    if (withHeader)
+        overrides.push_back({ .partName = "/word/header1.xml", .contentType = wordContentType("header") });
+    for (const ContentTypeOverride& o : overrides)
+        addElement(types, "Override", { { "PartName", o.partName }, { "ContentType", o.contentType } });
     return { "[Content_Types].xml", partText(part) };
 }
 
@@ -68,21 +86,26 @@
     // The package's own relationships: rId1 points at the main document and rId2 at the core
     // properties. These ids may repeat those in the document's .rels, which is a separate part.
     return relationshipsPart("_rels/.rels",
-        { { "rId1", std::string(kOfficeRelationships) + "officeDocument", "word/document.xml" },
-            { "rId2", "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
-                "docProps/core.xml" } });
+        { { .id = "rId1", .type = officeRelationshipType("officeDocument"), .target = "word/document.xml" },
+            { .id = "rId2",
+                .type = "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
+                .target = "docProps/core.xml" } });
 }
 
 Part documentRelationshipsPart(bool withHeader)
 {
-    const std::string base(kOfficeRelationships);
     // The footer and header ids come from kFooterId and kHeaderId, the same constants the body's
     // section references, so rId1 to rId3 must stay clear of them.
-    std::vector<Relationship> relationships { { "rId1", base + "styles", "styles.xml" },
-        { "rId2", base + "settings", "settings.xml" }, { "rId3", base + "fontTable", "fontTable.xml" },
-        { kFooterId, base + "footer", "footer1.xml" } };
-    if (withHeader)
-        relationships.push_back({ kHeaderId, base + "header", "header1.xml" });
+    std::vector<Relationship> relationships {
+        { .id = "rId1", .type = officeRelationshipType("styles"), .target = "styles.xml" },
+        { .id = "rId2", .type = officeRelationshipType("settings"), .target = "settings.xml" },
+        { .id = "rId3", .type = officeRelationshipType("fontTable"), .target = "fontTable.xml" },
+        { .id = kFooterId, .type = officeRelationshipType("footer"), .target = "footer1.xml" },
+    };
+    if (withHeader) {
+        relationships.push_back(
+            { .id = kHeaderId, .type = officeRelationshipType("header"), .target = "header1.xml" });
+    }
     return relationshipsPart("word/_rels/document.xml.rels", relationships);
 }
 
